Save As always opens with the JPEG filter selected, even when the suggested name is a PNG, TIFF, BMP or Deep Zoom file. Accepting that name then brings up a JPEG quality question that means nothing for PNG. The dialog should open on the filter matching the suggested name's extension. JPEG names accepted under the offered filter should still ask for quality.

`saveAs` sets `selectedFilter` to `jpegFilter` before it knows anything about the file, and passes that to the dialog together with `suggested`. The two can disagree: once a panorama has been saved as PNG, the suggested name is presumably that same file, yet the filter beside it says JPEG. The quality question then depends on the filter alone, so accepting `pano.png` as offered still opens `qualityDlg`.

The filter texts already list their extensions, so I look the suffix up in the `filters` string that the dialog receives. That avoids a second table of formats, which would have to be kept in step with the first. The suffix is lower-cased, and the first matching filter wins. A `.tif` name therefore gets the plain TIFF filter, which precedes the pyramidal one; the extension cannot tell the two apart, and plain is the safer assumption. A name without an extension, or with one that no filter lists, such as `.webp`, still starts on JPEG.

Changing the starting filter has a side effect on the quality question. Today someone who leaves the filter alone and types `pano.jpg` is asked, because the untouched filter is JPEG. If the dialog opened on PNG, the same action would silently use the slider's current value. So when the filter comes back as it was offered, I also let `PanoramaExport::kindFor` judge the name, and ask for JPEG and Deep Zoom. A filter the user picks deliberately keeps deciding as it does now, which is why I do not ask for every JPEG name regardless of the filter.

With `pano.png` suggested and accepted, the present code offers JPEG and asks for a quality; the new code offers PNG and goes straight to `saveFile`. With `pano.png` suggested and `pano.jpg` typed over it, both ask. A test can use `saveFileNameProvider` to check the incoming filter for `.png`, `.TIF`, `.dzi` and an empty suggestion, and to check that the quality dialog still appears for the typed `.jpg`. No new user-visible text is needed, so translations are unaffected.

@@ -25,6 +25,18 @@
 const QString pyramidFilter = QStringLiteral("Pyramidal TIFF (*.tif *.tiff)");
 const QString deepZoomFilter = QStringLiteral("Deep Zoom (*.dzi)");
 
+// The first of the dialog's filters that lists the file's extension; JPEG when none does.
+QString filterForName(const QString &filters, const QString &fileName)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : choices) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return jpegFilter;
+}
+
 } // namespace
 
 bool MainWindow::saveAs()
@@ -36,9 +48,10 @@
                                         pyramidFilter,
                                         deepZoomFilter}
                                 .join(";;");
-    QString selectedFilter = jpegFilter;
     const QString caption = tr("Save As");
     const QString suggested = suggestedSaveName();
+    const QString offeredFilter = filterForName(filters, suggested);
+    QString selectedFilter = offeredFilter;
     const QString fileName =
         saveFileNameProvider
             ? saveFileNameProvider(this, caption, suggested, filters, &selectedFilter)
@@ -50,8 +63,13 @@
     if (!formatHolds(fileName, pyramid))
         return false;
 
-    // Deep Zoom's tiles are JPEG files.
-    if (selectedFilter == jpegFilter || selectedFilter == deepZoomFilter) {
+    // Deep Zoom's tiles are JPEG files. Under a filter left as it was offered, the
+    // name's own extension counts too.
+    const PanoramaExport::Kind kind = PanoramaExport::kindFor(fileName, pyramid);
+    const bool jpegByName =
+        selectedFilter == offeredFilter &&
+        (kind == PanoramaExport::Kind::Jpeg || kind == PanoramaExport::Kind::DeepZoom);
+    if (jpegByName || selectedFilter == jpegFilter || selectedFilter == deepZoomFilter) {
         if (!qualityDlg->exec())
             return false;
         defaultQuality = qualityDlg->slider->value();
